The peak motion tests can pass on wrong velocity and displacement results. PGV and PGD are defined as max|v| and max|d|, but the records used to check them move to the positive side. A signed maximum would therefore go unnoticed, and so would a PGD taken from the last sample. The integration tests also index the returned vectors by the record's length without first checking that they are that long. The tests should fail cleanly on a lost sign, a PGD taken from the last sample or a wrong number of values, with the present checks kept.

The weakness here is in the tests, not in the code that they exercise. The header defines PGV as max|v| and PGD as max|d| at the samples, so a check of either value is worth most when it can tell the absolute maximum from something that merely resembles it. The constant-acceleration test cannot do that, because with c = 0.5 the velocity and the displacement both rise from zero and never turn.

With the present values, dt is 0.25 and the record has 9 samples, so the last sample is at t = 2. There v = c * t is 1 and d = c * t * t / 2 is also 1, and these are the values that pgv and pgd are compared with. A ComputePeakMotion that forgot the absolute value would still return 1 and 1, and so would one that simply returned the last velocity and displacement.

Running the same test for c = -0.5 as well removes the first of these two blind spots. The velocity then goes from 0 down to -1 and so does the displacement, while the expected peaks remain 1.0. A signed maximum would now give 0, the value at the first sample, and fail. The exact comparisons remain justified, because -0.5 is as much a binary fraction as 0.5 and every product has the same magnitude.

The sign change alone does not deal with the last-sample mistake, because the negative ramp and parabola also end at their extremes. For that I want a record that turns back. The samples 0, -1, 0, 1, 0, 0.5, 0, -0.5, 0 at a step of 1 s make a strong swing to the negative side, followed by a return swing of half the strength. Working through the formulas in the header, the velocity is -1 at index 2, back to 0 at index 4, 0.5 at index 6 and 0 at the end. The displacement is -1 at index 2, -2 at index 4, -1.5 at index 6 and -1 at the last sample.

On that record the right answers are a PGV of 1 and a PGD of 2. A signed maximum would give 0.5 and 0, and the last sample's magnitude would give 0 and 1, so each mistake produces a different wrong number. I also check the velocity and displacement at their negative peaks and at the end. If the test ever fails, this shows whether the integration or the peak search is at fault. The weaker return swing is deliberate: with an equal one the velocity would reach +1 too, and the PGV check would no longer notice a lost sign.

The second problem is how the integration results are read. Both the constant test and the ramp test loop up to a.size() and index vd.velocity and vd.displacement with the same i. If IntegrateFromRest returned a vector that was too short, the loop would read past its end, which is undefined behaviour rather than a failed check. If it returned one that was too long, nothing would notice. The header promises values at the samples, so the lengths belong to what the tests should state.

I use ASSERT_EQ on both sizes before each loop, not EXPECT_EQ, because continuing after a wrong size would still run the unsafe indexing. An alternative is to switch the loops to at(), but that would throw on a short vector without a useful message and would still accept a long one. The assertions sit directly in the test bodies, where returning early is harmless. In the constant test a SCOPED_TRACE of c shows which of the two accelerations failed.

The smallest record deserves the same treatment. The one-sample test already expects a pgv and pgd of 0, but those values do not show what IntegrateFromRest returns for a single sample. Comparing both vectors with a vector holding one 0.0 pins the length and the start from rest together. Whole-vector equality needs no separate size assertion, since it covers the length by itself.

The sine test gets a mirrored run as well. Its velocity swings between 0 and 2A/w, so it has the same blindness to the sign. After the existing checks I negate the samples in place and require the same pgv and pgd as before. Negating every input should only flip signs in the integration, so exact equality is reasonable here, assuming the implementation uses ordinary round-to-nearest arithmetic. The result p is computed before the samples change, so it can serve as the reference.

For tolerances, I compare velocities exactly where the factor h/2 is a binary fraction, as it is for a step of 1 s. The displacement carries the factor h^2/6, which is not a binary fraction for that step, so the new record uses EXPECT_DOUBLE_EQ for displacements and for pgd, just as the triangular pulse does for its PGD of 3.0. All the expected numbers follow from the documented formulas, so these checks should hold for the program as it stands.

@@ -14,17 +14,23 @@
 // A constant acceleration c integrates to v = c*t and d = c*t^2/2, exactly at every sample: with
 // binary fractions every term is exact, so the values are pinned bit for bit.
 TEST(IntegrateFromRest, ConstantGivesExactRampAndParabola) {
-  const double c = 0.5, dt = 0.25;
-  const std::vector<double> a(9, c);
-  const GroundVelocityDisplacement vd = IntegrateFromRest(a, dt);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double t = static_cast<double>(i) * dt;
-    EXPECT_EQ(vd.velocity[i], c * t) << i;
-    EXPECT_EQ(vd.displacement[i], c * t * t / 2) << i;
+  const double dt = 0.25;
+  // With c < 0 both peaks are negative: a signed maximum would be 0.
+  for (const double c : {0.5, -0.5}) {
+    SCOPED_TRACE(c);
+    const std::vector<double> a(9, c);
+    const GroundVelocityDisplacement vd = IntegrateFromRest(a, dt);
+    ASSERT_EQ(vd.velocity.size(), a.size());
+    ASSERT_EQ(vd.displacement.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double t = static_cast<double>(i) * dt;
+      EXPECT_EQ(vd.velocity[i], c * t) << i;
+      EXPECT_EQ(vd.displacement[i], c * t * t / 2) << i;
+    }
+    const PeakMotion p = ComputePeakMotion(a, dt);
+    EXPECT_EQ(p.pgv, 1.0);
+    EXPECT_EQ(p.pgd, 1.0);
   }
-  const PeakMotion p = ComputePeakMotion(a, dt);
-  EXPECT_EQ(p.pgv, 1.0);
-  EXPECT_EQ(p.pgd, 1.0);
 }
 
 // A ramp a = t is linear between its samples, so v = t^2/2 and d = t^3/6 hold at the samples
@@ -34,6 +40,8 @@
   std::vector<double> a;
   for (int i = 0; i <= 24; ++i) a.push_back(i * dt);
   const GroundVelocityDisplacement vd = IntegrateFromRest(a, dt);
+  ASSERT_EQ(vd.velocity.size(), a.size());
+  ASSERT_EQ(vd.displacement.size(), a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double t = a[i];
     EXPECT_EQ(vd.velocity[i], t * t / 2) << i;
@@ -53,6 +61,23 @@
   EXPECT_DOUBLE_EQ(p.pgd, 3.0);
 }
 
+// A swing to the negative side, then one of half its strength back: at the even samples v is
+// 0, -1, 0, 0.5, 0 and d is 0, -1, -2, -1.5, -1. Both peaks are negative and inside the record,
+// so neither the largest signed value nor the last one passes for max|v| or max|d|.
+TEST(ComputePeakMotion, NegativeVelocityAndDisplacementPeaksInsideTheRecord) {
+  const std::vector<double> a = {0, -1, 0, 1, 0, 0.5, 0, -0.5, 0};
+  const GroundVelocityDisplacement vd = IntegrateFromRest(a, 1);
+  ASSERT_EQ(vd.velocity.size(), a.size());
+  ASSERT_EQ(vd.displacement.size(), a.size());
+  EXPECT_EQ(vd.velocity[2], -1.0);
+  EXPECT_EQ(vd.velocity.back(), 0.0);
+  EXPECT_DOUBLE_EQ(vd.displacement[4], -2.0);
+  EXPECT_DOUBLE_EQ(vd.displacement.back(), -1.0);
+  const PeakMotion p = ComputePeakMotion(a, 1);
+  EXPECT_EQ(p.pgv, 1.0);
+  EXPECT_DOUBLE_EQ(p.pgd, 2.0);
+}
+
 // PGA is max|a|: a negative peak counts, and its first sample gives the time.
 TEST(ComputePeakMotion, NegativePeakAndFirstOfEqualPeaks) {
   const std::vector<double> a = {0, 1, -3, 2.5, 3, -3};
@@ -69,6 +94,9 @@
   EXPECT_EQ(p.time_pga, 0.0);
   EXPECT_EQ(p.pgv, 0.0);
   EXPECT_EQ(p.pgd, 0.0);
+  const GroundVelocityDisplacement vd = IntegrateFromRest(a, 0.01);
+  EXPECT_EQ(vd.velocity, std::vector<double>{0.0});
+  EXPECT_EQ(vd.displacement, std::vector<double>{0.0});
 }
 
 // The sample time is the decimal time step times the index, rounded once (201 * 0.02 in binary
@@ -92,6 +120,12 @@
   const PeakMotion p = ComputePeakMotion(a, dt);
   EXPECT_NEAR(p.pgv, 2 * amplitude / w * x / std::tan(x), 1e-14);
   EXPECT_NEAR(p.pgv, 2 * amplitude / w, 1e-5);  // the sine itself, within M^-2
+
+  // Upside down, v swings between 0 and -2A/w: the peaks are the same.
+  for (double& value : a) value = -value;
+  const PeakMotion mirrored = ComputePeakMotion(a, dt);
+  EXPECT_EQ(mirrored.pgv, p.pgv);
+  EXPECT_EQ(mirrored.pgd, p.pgd);
 }
 
 TEST(ComputePeakMotion, RefusedInput) {
